The web server badge shows its address only in the tooltip, and the only thing it does with that address is open it in the default browser. Anyone who wants the page in a different browser, or wants to paste the address into a note or a command, has to type it by hand. Right-clicking the badge should bring up a menu with "Open in browser" and "Copy address". Both should use the address as configured at that moment and be unavailable while the server is stopped. Left click, label and tooltip should stay as they are.

The badge already knows the one thing a user needs from it, the address of the running server, but it gives it away in only two forms. refresh() puts address() into the tooltip, which can be read but not selected, and mouseReleaseEvent() passes the same text to Platform::openUrl(), which hands it to the desktop's handler. Any button other than the left one returns early from mouseReleaseEvent(), so a right click on the badge does nothing of its own today. Someone who uses a second browser for this page has to read the tooltip and type the address.

The natural place for a second use of the address is a context menu. I could instead give another button or a modifier key the meaning "copy", inside mouseReleaseEvent(), but nobody would discover that without being told, and a click that silently replaces the clipboard is an unpleasant surprise. A menu names what it does before it does it. It can also carry the open entry, so the user sees both choices side by side.

The class declaration stays as it is, which rules out overriding contextMenuEvent() or adding members for the actions. Qt has a mechanism that needs neither. With the policy Qt::ActionsContextMenu, a widget shows its own actions() as its context menu. The constructor can therefore create two QAction children, attach them with addActions() and set the policy. The badge owns the actions as their parent, and actions() gives them back later, so no pointer has to be stored. A custom menu request handled in a lambda would also work, but it would mean building and positioning a QMenu by hand for two fixed entries.

The open entry must do what the left click does, including the error record when the desktop cannot open the address. Copying the Platform call and its message into a lambda would leave two places to keep in step. I move the openUrl() check and the appLogError() call into a small function in an anonymous namespace, which takes the address, and let both the click and the menu call it. The text of the record stays "WebServerBadge: could not launch " followed by the address. The usage event click_web_badge stays in mouseReleaseEvent(), since it counts clicks on the badge, and a menu choice is something else. The menu entries record no usage event.

Each entry has to ask address() at the moment it is chosen, not when the constructor runs. address() reads the port from the server's config at each call, and the config can be replaced while the badge exists. If a lambda captured the text at construction, the copy could name a port that has since been changed. Capturing this is safe here because the connections use the badge as context object and the actions are its children, so neither outlives it.

An example makes the difference concrete. With the default port 8580, address() gives http://127.0.0.1:8580. Today a left click opens that address, and a right click reaches no code of the badge beyond the early return. With the menu, "Copy address" puts exactly http://127.0.0.1:8580 on the clipboard, and "Open in browser" passes the same address to Platform::openUrl(). If the config is then replaced with port 9000, the next copy gives http://127.0.0.1:9000, even though the badge and its actions are the same objects as before.

The stopped state needs some care. refresh() hides the badge when isRunning() turns false, so normally no menu can be opened then. A menu that is already open is a window of its own, however, and it can stay on the screen after the badge has gone. Its entries would then offer an address that no longer answers. refresh() already runs on each change of the running state, so I let it set the enabled state of the actions from the same value it uses for setVisible(). An open menu greys out when the server stops, and after a restart the entries are available again.

That makes the order in the constructor matter. The actions must exist before the closing refresh() call, because that call gives them their first state. If they were created after it, a badge built for a stopped server would start with enabled entries. Placing them right after setCursor() puts them ahead of both the connections and refresh(). The badge also now takes the context menu event for itself, where the base class passes it on to the parent. The status bar probably has no menu of its own there, but that is worth a quick check.

The entry texts are plain QStringLiteral English, as the label "Web :%1" is. If the interface translates its menus through some other route, these two strings should probably follow it, and that still has to be checked. The comment at the top of the source lists what refresh() redoes, so it has to mention the menu entries as well, and it is the right place to say where the menu comes from.

A test can work on actions() directly and need not open a menu, which would block in its own event loop. It should expect two entries, enabled while isRunning() is true and disabled once it is false. Triggering the copy entry should leave address() on the clipboard, including after setConfig() with another port. Triggering the open entry with a scripted Platform should record one openUrl() call with that address and no click_web_badge event. The left click should still produce both the event and the call, and a right-button release should still open nothing.

@@ -1,8 +1,12 @@
 /*
  * Paints the badge by hand and keeps it in step with two notifiers. A change of the server's
- * running state goes through refresh(), which redoes tooltip, visibility, size and picture, while
- * a theme change just repaints. The port text and the address are built from the server's config
- * at each call. The server is held by reference, so it must outlive the widget.
+ * running state goes through refresh(), which redoes tooltip, visibility, menu entries, size and
+ * picture, while a theme change just repaints. The port text and the address are built from the
+ * server's config at each call. The server is held by reference, so it must outlive the widget.
+ *
+ * A left click opens the address in the default browser. The context menu offers the same and a
+ * copy of the address; it consists of the widget's own actions, which Qt shows by itself, so it
+ * needs no event handler here.
  */
 #include "ui/web_server/web_server_badge.h"
 
@@ -13,11 +17,26 @@
 #include "ui/theme/app_theme.h"
 #include "web_server/web_server.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace cirrodesk {
+
+namespace {
+
+// Opens the badge's address in the default browser, for the click and the menu entry alike. A
+// failure is only logged.
+void openBadgeAddress(const QString& url)
+{
+    if (!Platform::instance().openUrl(QUrl(url)))
+        appLogError(QStringLiteral("WebServerBadge: could not launch ") + url);
+}
+
+} // namespace
 
 WebServerBadge::WebServerBadge(WebServer& server, QWidget* parent)
     : QWidget(parent)
@@ -26,6 +45,16 @@
     setObjectName(QStringLiteral("webServerBadge"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+
+    // The entries of the context menu. Each asks for the address when it is chosen, since the
+    // config may have changed by then. They must exist before refresh() sets their state.
+    auto* openAction = new QAction(QStringLiteral("Open in browser"), this);
+    connect(openAction, &QAction::triggered, this, [this] { openBadgeAddress(address()); });
+    auto* copyAction = new QAction(QStringLiteral("Copy address"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(address()); });
+    addActions({ openAction, copyAction });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(&server.isRunning(), &ObservableNotifier::changed, this, &WebServerBadge::refresh);
     connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, qOverload<>(&QWidget::update));
     refresh();
@@ -46,7 +75,13 @@
 void WebServerBadge::refresh()
 {
     setToolTip(address());
-    setVisible(_server.isRunning().value());
+    const bool running = _server.isRunning().value();
+    setVisible(running);
+    // The menu can still be open when the server stops and the badge hides; its entries must not
+    // offer an address that no longer answers.
+    const QList<QAction*> menuEntries = actions();
+    for (QAction* entry : menuEntries)
+        entry->setEnabled(running);
     // The label's width varies with the port and the size policy is fixed, so the layout has to
     // ask sizeHint() again.
     updateGeometry();
@@ -82,9 +117,7 @@
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
     MainPageHooks::logUsageEvent(QStringLiteral("click_web_badge"), {});
-    const QString url = address();
-    if (!Platform::instance().openUrl(QUrl(url)))
-        appLogError(QStringLiteral("WebServerBadge: could not launch ") + url);
+    openBadgeAddress(address());
 }
 
 } // namespace cirrodesk
